The number rule fuzzer reads an accepted value back only from its own printed form, so decimals where rounding to Single changes direction are met only by luck. Check those decimals around every accepted value too, including where the largest Single gives way to Overflow.

For an accepted line, the present code prints the value, passes the text to `numberRule` and requires the same bits back. That text lies close to a Single, so a small conversion error still rounds to the right answer. The header comment also promises that a plain decimal converts like `strtod` followed by one rounding to Single. That promise is hardest to keep halfway between two neighbouring Singles, and arbitrary bytes seldom spell such a number.

I can derive these hard inputs from each accepted value. The halfway point between its magnitude and the next Single is exact in double, and 17 significant digits identify any double, which stays within the 18 digits the comment allows. I also take the double on each side, because a tie alone would not show a boundary that is slightly misplaced. `expectedPlainDecimal` supplies the expected outcome, so the new check asks for nothing beyond the rule already documented. Adding seeds to a corpus would cover only chosen values, whereas this follows whatever the fuzzer finds.

Take the line `1`. Today the read-back confirms only 1 itself. With the check, `numberRule` also gets 1.0000000596046448, a tie that must go to the even neighbour and give bits 0x3f800000. The double just below must give the same bits, and the one just above must give 0x3f800001. For `3.40282347E+38`, the largest Single, `nextafter` returns infinity, so I use 2^128 as the next step. The halfway point is then (2 - 2^-24) * 2^127: it and the double above must be Overflow, while the double below must still be accepted as the largest Single.

The sign is copied from the value, so negative numbers are tested on their own side. Zero needs no special case: its halfway point is 2^-150, which ties back to zero. On failure I pass the generated text to `require` instead of the fuzzer's line, since that text is what the rule got wrong. The header comment lists the invariants, so it has to gain this one.

@@ -11,7 +11,10 @@
 //    the outcome and the value unchanged;
 //  - a plain decimal number of at most 18 significant digits converts like the
 //    C library's correctly rounded strtod, rounded once more to Single, or is
-//    Overflow exactly when that double reaches (2 - 2^-24) * 2^127.
+//    Overflow exactly when that double reaches (2 - 2^-24) * 2^127;
+//  - the same holds for the point halfway from an accepted value to the next
+//    Single away from zero, and for the doubles on either side of that point,
+//    each printed with 17 significant digits.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -115,6 +118,22 @@
     require(reread.accepted(), "printed value does not read back", line);
     const std::uint32_t expected = value == 0.0f ? 0u : bitsOf(value);
     require(bitsOf(reread.value()) == expected, "printed value reads back differently", line);
+
+    // Past the largest Single the next step would be 2^128.
+    const Single magnitude = std::fabs(value);
+    const Single next = std::nextafter(magnitude, HUGE_VALF);
+    const double beyond = std::isfinite(next) ? static_cast<double>(next) : 0x1p128;
+    const double halfway = (static_cast<double>(magnitude) + beyond) / 2;
+    for (double probe : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, HUGE_VAL)}) {
+      std::snprintf(text, sizeof text, "%.17g", std::copysign(probe, static_cast<double>(value)));
+      int probeKind = 0;
+      std::uint32_t probeBits = 0;
+      require(expectedPlainDecimal(text, probeKind, probeBits), "probe is not plain", text);
+      const AnswerOutcome<Single> probed = numberRule(text);
+      require(kindOf(probed) == probeKind, "near halfway: wrong outcome", text);
+      if (probeKind == 0)
+        require(bitsOf(probed.value()) == probeBits, "near halfway: wrong value", text);
+    }
   }
 
   std::size_t first = 0;
